The combo box's drop-down list always opens below the face. When the dialog sits near the bottom of the screen, the rows that do not fit end up behind the taskbar or off the monitor, so the user cannot see or click them. The list should open above the face when it does not fit below and there is more room above. There it should unroll upwards from the face, with its closing edge at the top. Highlighting, clicks and the row positions given to screen readers must match what is shown. A list that fits below must behave as it does today.

CreateList turns the position it was given into screen coordinates by adding the owner's top-left corner, and then creates the popup exactly there. Nothing compares m_nY plus FullHeight() with the bottom of the screen. A popup is not confined to its dialog, so a dialog near the taskbar gets a list whose lower rows are covered or off the monitor. The list has no scrolling that I know of, so the mouse has no way to reach those rows.

A concrete case shows it. Take rows of 23 pixels, an edge of 4 pixels, five items, a face from y 980 to 1019, and a list that overlaps the face by 6 pixels. The work area runs from 0 to 1040. Today the list starts at 1013 and is 119 pixels tall, so it ends at 1132. Only 27 pixels are inside the work area: the first row and 4 pixels of the second.

The natural remedy is what a system combo box does, which is to open on the other side of the face. Sliding the list up just far enough to fit would be simpler, but it would cover the face. The face keeps the focus and shows the highlighted row as its value while the list is open, so it has to stay visible. Opening above keeps the two side by side.

The decision needs the face's screen rectangle, which comes from the window of m_pCombo->GetFace(), and the work area of the monitor nearest to it. I use the work area rather than the whole monitor because the taskbar is what usually covers the rows. The existing overlap is the face's bottom minus m_nY, and I reuse it at the face's top, so the two placements mirror each other. If there is no face or no monitor information, the list stays below, as now.

The rule in GoesAbove has two conditions: the list must be taller than the room below, and the room above must be larger than the room below. The first keeps every list that fits exactly where it is today, including one that fits to the pixel. The second settles the case where neither side is tall enough, because the list then takes the side that shows more of it. In the example the room above is 986 and the room below is 27, so m_nY becomes 986 minus 119, which is 867.

The direction matters after creation too, since the unroll, the hit test and the row rectangles all depend on it. I could work it out again each time by comparing m_nY with the face's rectangle, but the dialog may move while the list is open, and the answer could then change under a picture already composed. I would rather decide once and remember it. The window's user data suits this: it starts at 0, it goes away with the window, and the framework finds its objects through a handle map, so it probably leaves that slot alone. That is worth a quick check in the framework's source.

Placement alone would look wrong. The list picture has rows from the top and m_pBottomImage under the last one, because the top of the list meets the face. Above the face it is the other way round: the last row meets the face and the open end is at the top. So RedrawList puts the edge first, upside down, and moves the rows, the highlight and the texts down by m_nBottomHeight. The total height stays the same, so FullHeight() needs no change.

GdiAlphaBlend does not mirror, since it rejects negative sizes. A temporary surface filled with a mirrored StretchBlt would work, but it means another surface and some care with the alpha bytes. The edge is only a few pixels high, so BlendUpsideDown blends it line by line, reading the source lines from the last to the first. It uses the same blend settings as BlendImage.

The order of calls matters here. The combo object calls RedrawList before CreateList, when there is no window and therefore no recorded direction, so that first picture always has the layout for below. CreateList therefore calls RedrawList again once it has recorded the upward direction, before the timer starts. A list that opens below is not composed twice.

The unroll currently keeps the top fixed, lets the window grow downwards, and shows the lowest part of the picture, so the list seems to slide out from under the face. Above the face the same effect needs the bottom fixed and the topmost part of the picture shown. At step 10 in the example nHeight is 59. Today the window covers 1013 to 1072 and shows the picture from line 60. With the new placement it covers 927 to 986 and shows the picture from line 0.

UpdateLayered needs the same adjustment, because it passes its own destination point to UpdateLayeredWindow. If it kept m_nY, it would undo the MoveWindow just before it and the partial list would hang in the air above the face. ShownTop works out the top for both calls, so they cannot disagree. At full height it returns m_nY in either direction, so the final tick's MoveWindow to m_nY stays right.

OnMouseMove divides the client y by the row height, which is only right when the rows start at 0. It now subtracts the rows' offset first and rejects a negative result, so the edge at the top leaves the highlight alone just as the edge at the bottom does. In the example, above the face, y 3 is the edge, y 4 is the first row and y 118 is the fifth. Below the face y 118 is still the edge. The test in OnLButtonDown covers the whole height, so a click on the edge takes the highlighted row in both layouts, and only its comment needs new wording.

ReadFacts reports each row's screen rectangle from m_nY and the row height. Without the offset, a screen reader would place every row 4 pixels too high on a list above the face. With it, the first row in the example is reported as 871 to 894, and the fifth as 963 to 986, which ends exactly at the list's bottom.

Tests should pin down both sides of the decision. With the face at 980 to 1019 and the work area ending at 1040, a list of one item is 27 pixels tall, fits exactly and must stay at 1013, while five items must go to 867. For the upward case I would check that the bottom stays at 986 on every tick, that the picture begins with the mirrored edge, and that the hit test and the reported rectangles agree. How the 6 pixel overlap looks against the face's top edge still has to be checked by eye, because the pictures were probably drawn with the lower edge in mind.

@@ -18,6 +18,62 @@
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // gdi32's own AlphaBlend, as in CDC::AlphaBlend.
     ::GdiAlphaBlend(hDest, x, y, nWidth, nHeight, *pImage, 0, 0, pImage->Width(), pImage->Height(), blend);
+}
+
+// The same with the image upside down. GdiAlphaBlend does not mirror, so the
+// lines are blended one by one; meant for the few lines of the list's edge.
+void BlendUpsideDown(HDC hDest, int x, int y, int nWidth, int nHeight, const CSurfaceDC* pImage)
+{
+    if (!pImage || !pImage->IsReady() || nWidth <= 0 || nHeight <= 0)
+        return;
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    for (int i = 0; i < nHeight; ++i) {
+        const int ySource = (nHeight - 1 - i) * pImage->Height() / nHeight;
+        ::GdiAlphaBlend(hDest, x, y + i, nWidth, 1, *pImage, 0, ySource, pImage->Width(), 1, blend);
+    }
+}
+
+// Whether a list nHeight tall goes above the face rather than to yBelow, its
+// place below: when it does not fit into the monitor's work area there and
+// has more room above. All in screen coordinates.
+bool GoesAbove(const RECT& rcFace, int yBelow, int nHeight)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rcFace, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    // The list reaches as far into the face from above as from below.
+    const int nOverlap = rcFace.bottom - yBelow;
+    const int nRoomBelow = info.rcWork.bottom - yBelow;
+    const int nRoomAbove = rcFace.top + nOverlap - info.rcWork.top;
+    return nHeight > nRoomBelow && nRoomAbove > nRoomBelow;
+}
+
+// The way a list opens is decided once and kept as its window's user data:
+// nonzero above the face; 0 below it, also while there is no window.
+void KeepOpensUpwards(HWND hList)
+{
+    ::SetWindowLongPtrW(hList, GWLP_USERDATA, 1);
+}
+
+bool OpensUpwards(HWND hList)
+{
+    return hList && ::GetWindowLongPtrW(hList, GWLP_USERDATA) != 0;
+}
+
+// Where the first row starts in the list: under the edge when the list is
+// above the face, else at the top.
+int RowsTop(HWND hList, int nEdgeHeight)
+{
+    return OpensUpwards(hList) ? nEdgeHeight : 0;
+}
+
+// The window's top while nHeight of the nFull pixels of a list placed at
+// nTop are shown: above the face the bottom stays where it is, below it the
+// top does.
+int ShownTop(HWND hList, int nTop, int nFull, int nHeight)
+{
+    return OpensUpwards(hList) ? nTop + nFull - nHeight : nTop;
 }
 
 // The highlight is squeezed in by this much on either side, at every scale.
@@ -69,11 +125,26 @@
     ::GetWindowRect(m_hOwner, &rcOwner);
     m_nX += rcOwner.left;
     m_nY += rcOwner.top;
+    // Without room under the face the list goes above it.
+    RECT rcFace = {};
+    const CComboBoxBtn3* pFace = m_pCombo->GetFace();
+    const bool bUpwards = pFace && ::GetWindowRect(pFace->GetSafeHwnd(), &rcFace)
+                          && GoesAbove(rcFace, m_nY, FullHeight());
+    if (bUpwards) {
+        const int nOverlap = rcFace.bottom - m_nY;
+        m_nY = rcFace.top + nOverlap - FullHeight();
+    }
     LPCWSTR pszClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW);
     if (!pszClass
         || !CreateEx(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, pszClass, L"", WS_POPUP, m_nX, m_nY,
                      m_nWidth, FullHeight(), nullptr, nullptr))
         return FALSE;
+    if (bUpwards) {
+        // A picture composed before the window existed has its edge at the
+        // bottom.
+        KeepOpensUpwards(m_hWnd);
+        RedrawList();
+    }
     SetTimer(kComboUnrollTimer.nId, kComboUnrollTimer.nPeriod);
     return TRUE;
 }
@@ -81,18 +152,23 @@
 void CComboBoxList3::RedrawList()
 {
     const int nRows = Rows();
+    const int nRowsTop = RowsTop(m_hWnd, m_nBottomHeight);
     if (!m_listPicture.Create32(m_nWidth, FullHeight(), 0xFF000000))
         return;
     for (int i = 0; i < nRows; ++i)
-        BlendImage(m_listPicture, 0, i * m_nRowHeight, m_nWidth, m_nRowHeight, m_pRowImage);
-    BlendImage(m_listPicture, 0, nRows * m_nRowHeight, m_nWidth, m_nBottomHeight, m_pBottomImage);
+        BlendImage(m_listPicture, 0, nRowsTop + i * m_nRowHeight, m_nWidth, m_nRowHeight, m_pRowImage);
+    // The edge closes the end away from the face.
+    if (OpensUpwards(m_hWnd))
+        BlendUpsideDown(m_listPicture, 0, 0, m_nWidth, m_nBottomHeight, m_pBottomImage);
+    else
+        BlendImage(m_listPicture, 0, nRows * m_nRowHeight, m_nWidth, m_nBottomHeight, m_pBottomImage);
     if (m_nHover >= 0) {
-        BlendImage(m_listPicture, kHighlightInset, m_nHover * m_nRowHeight, m_nWidth - 2 * kHighlightInset,
-                   m_nRowHeight, m_pRowHoverImage);
+        BlendImage(m_listPicture, kHighlightInset, nRowsTop + m_nHover * m_nRowHeight,
+                   m_nWidth - 2 * kHighlightInset, m_nRowHeight, m_pRowHoverImage);
     }
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
         DrawComboText(m_listPicture, m_items[static_cast<size_t>(i)].c_str(), m_font, i == m_nHover, m_nTextInset,
-                      i * m_nRowHeight, m_nWidth, m_nRowHeight);
+                      nRowsTop + i * m_nRowHeight, m_nWidth, m_nRowHeight);
     }
 }
 
@@ -100,7 +176,7 @@
 {
     if (!m_hWnd || !m_listPicture.IsReady())
         return;
-    POINT ptDest = {m_nX, m_nY};
+    POINT ptDest = {m_nX, ShownTop(m_hWnd, m_nY, FullHeight(), nHeight)};
     SIZE size = {m_nWidth, nHeight};
     POINT ptSource = {0, ySource};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -150,7 +226,8 @@
     // The highlighted row is the one Enter takes: selected, and where the
     // keys work.
     pFacts->nState = STATE_SYSTEM_SELECTABLE | (nRow == m_nHover ? STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED : 0);
-    pFacts->rcScreen = {m_nX, m_nY + nRow * m_nRowHeight, m_nX + m_nWidth, m_nY + (nRow + 1) * m_nRowHeight};
+    const int nTop = m_nY + RowsTop(m_hWnd, m_nBottomHeight) + nRow * m_nRowHeight;
+    pFacts->rcScreen = {m_nX, nTop, m_nX + m_nWidth, nTop + m_nRowHeight};
 }
 
 LRESULT CComboBoxList3::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -191,13 +268,15 @@
 {
     const int nFull = FullHeight();
     if (m_nStep >= 1 && m_nStep < kComboUnrollSteps) {
-        // The window grows downwards and shows the lowest rows of the
-        // picture, so the list seems to slide out from under the face.
+        // The window grows away from the face and shows the end of the
+        // picture that is farthest from it, so the list seems to slide out
+        // from under the face: the lowest rows when it grows downwards, the
+        // topmost when it grows upwards.
         const int nHeight = static_cast<int>((nFull / static_cast<double>(kComboUnrollSteps)) * m_nStep);
-        MoveWindow(m_nX, m_nY, m_nWidth, nHeight, TRUE);
+        MoveWindow(m_nX, ShownTop(m_hWnd, m_nY, nFull, nHeight), m_nWidth, nHeight, TRUE);
         // Shown without activation: the dialog stays active and the face keeps the focus.
         ShowWindow(SW_SHOWNA);
-        UpdateLayered(nHeight, nFull - nHeight);
+        UpdateLayered(nHeight, OpensUpwards(m_hWnd) ? 0 : nFull - nHeight);
         ++m_nStep;
     } else if (m_nStep == kComboUnrollSteps) {
         MoveWindow(m_nX, m_nY, m_nWidth, nFull, TRUE);
@@ -211,10 +290,12 @@
 
 void CComboBoxList3::OnMouseMove(int x, int y)
 {
-    // The bottom edge and everything outside leave the highlight alone.
-    if (x < 0 || x > m_nWidth || y < 0 || y >= Rows() * m_nRowHeight)
-        return;
-    const int nRow = y / m_nRowHeight;
+    // The edge, under the rows or above them, and everything outside leave
+    // the highlight alone.
+    const int yInRows = y - RowsTop(m_hWnd, m_nBottomHeight);
+    if (x < 0 || x > m_nWidth || yInRows < 0 || yInRows >= Rows() * m_nRowHeight)
+        return;
+    const int nRow = yInRows / m_nRowHeight;
     if (nRow != m_nHover)
         SetHover(nRow);
 }
@@ -243,8 +324,8 @@
 void CComboBoxList3::OnLButtonDown(int x, int y)
 {
     Close();
-    // The bottom edge counts as the list: a click there takes the
-    // highlighted row.
+    // The edge counts as the list, under the rows or above them: a click
+    // there takes the highlighted row.
     if (x >= 0 && x <= m_nWidth && y >= 0 && y <= FullHeight())
         m_pCombo->SelectFromList(m_nHover);
     else
